Converting between wide text and UTF-16LE bytes holds the whole text three times at the peak: the bytes, the wide text, and a full intermediate array of UTF-16 units that is thrown away at once. For large translation or job history text, that is an avoidable allocation as big as the byte form itself. Please make both UTF-16LE directions convert without that intermediate copy. Output buffers for UTF-16 should also be sized for characters above U+FFFF. Results must stay identical, including surrogate pairs, lone surrogates, U+FFFD substitution, odd trailing bytes and null input.

The two byte-oriented UTF-16 functions are built on top of the unit-oriented ones. Utf16LeToWide first assembles every byte pair into a std::u16string called units, then passes that string to Utf16ToWide. WideToUtf16Le does the reverse: it calls WideToUtf16 to get a complete std::u16string and then splits each unit into two bytes. The results are correct, but in both functions the unit string exists only to be read once and destroyed.

The cost is easy to work out. For 1,000,000 bytes of input, Utf16LeToWide allocates 500,000 units, which is another 1,000,000 bytes, before the wide string is even started. With a 32-bit wchar_t the result takes up to 2,000,000 bytes, so the temporary adds half as much again to the memory that the function itself allocates. The constructor also fills the units with zeros before the loop overwrites them. In the other direction the temporary is exactly as large as the returned byte string.

The cause is that the pairing rules are tied to one storage form. appendUtf16 can only append to a std::u16string, and the joining logic in Utf16ToWide can only read from a char16_t pointer. A function whose data is bytes therefore has to produce that form first, although neither rule cares where a unit comes from or where it goes.

The shortest alternative would be to cast the byte pointer to const char16_t* and call Utf16ToWide directly. I reject that, because the parameter is a const void* with no alignment promise, and the registry code, for one, passes a pointer two bytes into its buffer. The cast would also read units in the machine's byte order, whereas the present expression with b[2 * i] and b[2 * i + 1] is little-endian everywhere. Combining the two bytes explicitly has to stay.

Another option is to write the pairing loop a second time inside each byte function. That removes the allocation, but the rules for lone surrogates and for values above 0x10FFFF would then exist in two versions that could drift apart. Today the byte form matches the unit form because it calls it, and I want to keep that guarantee by sharing code.

So I make the two rules independent of storage. encodeUtf16 is a template that hands each unit to a callable, and decodeUtf16 is a template that fetches a unit by index through a callable. The unit functions pass lambdas that append a char16_t or index the array, and the byte functions pass lambdas that split or combine two bytes. I prefer templates to std::function here because the callable runs for every unit, and a template lets the compiler inline it.

decodeUtf16 takes the index by reference and always moves it past at least one unit, so each loop that calls it terminates. It fetches the following unit only when the current one is a high surrogate and the advanced index is still below n. That is the same bound as i + 1 < count in the present condition. If the next unit is not a low surrogate, the index stays on it, and that unit is decoded on its own in the next call.

Output size needs separate thought. WideToUtf16Le can allocate exactly today because units.size() is known by the time it creates its string, and dropping the temporary loses that number. Reserving two bytes per character would be too little for text with surrogate pairs, and reserving four would waste half the buffer on ordinary text. I therefore count first: utf16Length starts from the number of characters and adds one for each value from 0x10000 to 0x10FFFF.

The same count improves WideToUtf16, which currently reserves length units. Any character that needs a pair makes the output longer than that, so a long text containing such characters can outgrow the reservation near its end and be copied to a larger buffer. The price is a second pass over the input, but that pass only compares values and allocates nothing. I consider that cheaper than the temporary string in the byte function and a fair trade in the unit function.

Invalid wide values need care in the count. A negative wchar_t becomes a large char32_t through codePoint, and encodeUtf16 turns anything above 0x10FFFF into U+FFFD, which is one unit. utf16Length must therefore test the upper bound as well as the lower one, otherwise it would count such a value twice. An error there would only affect capacity and not the text, since the strings grow by appending, but I want the count to match the encoder exactly.

Take the five bytes 3D D8 00 DE 41 as input to Utf16LeToWide. At present they become the units D83D and DE00 in a temporary string, Utf16ToWide joins them into U+1F600, and the odd 41 is reported as U+FFFD. Under the new code, count is 2, the lambda yields D83D and then DE00 straight from the bytes, decodeUtf16 returns 0x1F600, and the odd byte still adds U+FFFD. The result is the same two characters, without the temporary.

In the other direction, take the wide text U+1F600 followed by 'A'. WideToUtf16 now reserves 2 units but writes 3, namely D83D, DE00 and 0041, and WideToUtf16Le splits them into 3D D8 00 DE 41 00. With the new code utf16Length returns 3, so the unit function reserves 3 units and the byte function reserves 6 bytes, then writes those same six bytes directly.

Null input needs attention in one place. WideToUtf16Le relies on WideToUtf16 to return an empty string for null text, and once it no longer calls that function it needs its own check, placed before utf16Length reads anything. Utf16LeToWide already returns early for null bytes. The comment at the top of the file also needs adjusting, because one helper now works on a whole text to size an output, not on a single character. The function signatures stay as they are, so callers are unaffected.

Tests should compare the byte form with the unit form on the same inputs: plain text, U+1F600, U+10FFFF, a lone high and a lone low surrogate, -1 and 0x110000. The last two must each give a single U+FFFD. On the reading side, the bytes 3D D8 00 are worth pinning down, because a high surrogate followed only by an odd byte must stay D83D and be followed by U+FFFD, with no read past the third byte. Zero-length input, a single byte and null pointers complete the set.

@@ -2,9 +2,11 @@
  * Converts between wide text, where each wchar_t holds one code point, and three byte encodings:
  * the 8-bit code page through a 32-entry table for bytes 0x80-0x9F, UTF-16 through surrogate
  * pairing, and UTF-8 through a validating decoder. Helpers in the anonymous namespace do the work
- * for one character, and the public functions loop over their input, giving empty output for a
- * null pointer. No function fails: input the target cannot hold becomes U+FFFD or '?', and only
- * the code-page conversion reports the loss.
+ * for one character or size an output, and the public functions loop over their input, giving
+ * empty output for a null pointer. The unit and byte forms of UTF-16 share their helpers, which
+ * reach the units through a callable, so neither form is built from a copy of the other. No
+ * function fails: input the target cannot hold becomes U+FFFD or '?', and only the code-page
+ * conversion reports the loss.
  */
 #include "platform/textCodec.h"
 
@@ -31,19 +33,54 @@
 // Only UTF-8 output rejects surrogates; UTF-16 output carries them unpaired.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls put(char16_t) for the one or two units of c, the high unit first.
 // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and
 // the low unit is 0xDC00 + 0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c)
+template <typename Put>
+void encodeUtf16(char32_t c, const Put& put)
 {
     if (c > 0x10FFFF)
         c = replacementChar;
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);  // unpaired surrogates pass as themselves
+        put(static_cast<char16_t>(c));  // unpaired surrogates pass as themselves
         return;
     }
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of units that encodeUtf16 gives for the whole text: one per character, and one more
+// for each that needs a pair. A value above 0x10FFFF counts once, as the U+FFFD it becomes.
+std::size_t utf16Length(const wchar_t* text, std::size_t length)
+{
+    std::size_t units = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t c = codePoint(text[i]);
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++units;
+    }
+    return units;
+}
+
+// Decodes one character starting at unit i (i < n), where unitAt(k) gives unit k; i advances past
+// the one or two units consumed. A pair joins only when a high surrogate is directly followed,
+// within n, by a low one; for example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+template <typename UnitAt>
+char32_t decodeUtf16(const UnitAt& unitAt, std::size_t n, std::size_t& i)
+{
+    const char32_t u = unitAt(i++);
+    if (!isHighSurrogate(u) || i >= n)
+        return u;  // a lone surrogate is kept as it is
+    const char32_t next = unitAt(i);
+    if (!isLowSurrogate(next))
+        return u;  // the unit after it starts the next character
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // The lead byte holds the length tag and the top bits, and each continuation byte holds six bits;
@@ -188,18 +225,9 @@
     if (units == nullptr)
         return out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A pair joins only when a high surrogate is directly followed, within count, by a low
-        // one; for example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(u);  // a lone surrogate is kept as it is
-        }
-    }
+    const auto unitAt = [units](std::size_t index) { return units[index]; };
+    for (std::size_t i = 0; i < count;)
+        out += static_cast<wchar_t>(decodeUtf16(unitAt, count, i));
     return out;
 }
 
@@ -208,9 +236,10 @@
     std::u16string out;
     if (text == nullptr)
         return out;
-    out.reserve(length);
+    out.reserve(utf16Length(text, length));
+    const auto put = [&out](char16_t unit) { out += unit; };
     for (std::size_t i = 0; i < length; ++i)
-        appendUtf16(out, codePoint(text[i]));
+        encodeUtf16(codePoint(text[i]), put);
     return out;
 }
 
@@ -219,12 +248,18 @@
     if (bytes == nullptr)
         return std::wstring();
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    // Units are put together from single bytes, so the input needs no alignment and the byte order
+    // of the machine does not matter.
+    const auto unitAt = [b](std::size_t index) {
+        return static_cast<char16_t>(b[2 * index] | (b[2 * index + 1] << 8));
+    };
     // Halving drops an odd last byte here, and that byte is reported once, as U+FFFD after all the
     // other characters.
-    std::u16string units(byteCount / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    std::wstring out = Utf16ToWide(units.data(), units.size());
+    const std::size_t count = byteCount / 2;
+    std::wstring out;
+    out.reserve(count + byteCount % 2);
+    for (std::size_t i = 0; i < count;)
+        out += static_cast<wchar_t>(decodeUtf16(unitAt, count, i));
     if (byteCount % 2 != 0)
         out += static_cast<wchar_t>(replacementChar);
     return out;
@@ -232,14 +267,18 @@
 
 std::string WideToUtf16Le(const wchar_t* text, std::size_t length)
 {
-    // Goes through WideToUtf16, so pairing and U+FFFD substitution match the unit form; null text
-    // yields an empty string.
-    const std::u16string units = WideToUtf16(text, length);
-    std::string out(2 * units.size(), '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        out[2 * i] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    std::string out;
+    if (text == nullptr)
+        return out;
+    // Shares encodeUtf16 with WideToUtf16, so pairing and U+FFFD substitution match the unit form;
+    // each unit goes straight into the output, low byte first.
+    out.reserve(2 * utf16Length(text, length));
+    const auto put = [&out](char16_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < length; ++i)
+        encodeUtf16(codePoint(text[i]), put);
     return out;
 }
 
